The frame cutter's tests leave several documented behaviours unchecked. No test uses a checksum sent high byte first, and none asks whether held bytes have broken the Modbus length rules. The end of the stream is tried only on delimited text, and the early-end watch is never tried with a delimiter or a Modbus TCP header. A regression there would pass unnoticed, although a serial or TCP reader depends on these behaviours. Please cover them in the existing table style, keep the present checks, and expect only what the program already does.

The gaps come from comparing what the cutter's interface promises with what these tests can express. CutterSettings has a checksumOrder, FrameCutter has LengthBroken, and Finish is documented for whatever bytes are held. FrameEndWatch claims to follow a Modbus length, a checksum or a delimiter. The tests touch only part of that, so a mistake in the other part would leave them green.

The checksum order is blocked by the helpers themselves. Rtu calls the two-argument AppendChecksum, so it always writes the Modbus CRC in its usual order. Checksummed sets the checksum and the minimum but leaves checksumOrder at its default, LowFirst. With these two helpers alone, a case cannot ask for the high byte first.

I give both helpers an order parameter that defaults to LowFirst. Calls that pass no order still mean what they mean now: the existing checksum cases already match frames from Rtu under the default LowFirst setting, so the usual order of the Modbus CRC must be LowFirst. Separate high-first helpers would duplicate two functions for the sake of one argument.

A concrete frame shows the difference. For 01 03 00 00 00 01 the Modbus CRC is 0x0A84, so Rtu yields a frame ending in 84 0A today. With HighFirst it yields one ending in 0A 84, which I name kReadHighFirst. Two of these joined in one read should come out as two frames with reason Checksum when the settings ask for HighFirst.

A positive case alone would also pass if the cutter accepted either order. I therefore add both mismatches: kReadHighFirst under the default settings, and kRead under HighFirst. Each should be held until the quiet gap and come out whole with reason Gap. A chance match on a shorter prefix would spoil this, so I worked through the CRC of each prefix of these eight-byte frames, and none equals the two bytes that follow it in the order asked for.

LengthBroken needs a test of its own, because it describes a state between reads and the present table tests never look at it. The interface says it is true when the bytes held break the Modbus length rules, so that only the gap or Finish ends them. Three moments matter: a frame that is merely unfinished, bytes that fit no rule, and the first frame after the gap.

The new test runs the same sequence for MbapLength and RtuRequest. Four bytes of a good frame must leave LengthBroken false, and the remaining bytes then complete a Length frame. Eight FF bytes follow. As an MBAP header they carry a nonzero protocol identifier and an impossible length, and as an RTU request they carry function FF, which has no known length. After them LengthBroken must be true.

A good frame fed 10 ms later must not rescue the broken bytes. The flag stays true, no new frame appears, and NextDeadline is At(80), because that read came at At(30) and the gap is 50 ms. The read at At(100) then ends the held bytes by the gap and comes out by its own length. I check that the flag is false only after this last frame is out, because a frame cut by Length shows that the rules apply again.

The stream's end is covered today by one input: "a\nb" with a newline delimiter and no gap. It gives "a\n" by the delimiter and "b" with reason StreamEnd. That input stays as the first row of a table, with the same expected frames. The check that HeldBytes is zero now runs for each row, and the second Finish is compared against the whole list of frames instead of only its size, which is stricter.

The other rows leave different kinds of remainder. A gap-mode cutter holds 01 02, a checksum cutter and an RTU cutter hold the first four bytes of kWrite after a whole kRead, and an MBAP cutter holds the first five bytes of kTcpWrite after kTcpRead. In each of these the remainder must come out as StreamEnd. A datagram is already a frame when it is fed, so Finish must add nothing to it.

One more row joins FF FF FF and kRead in RtuRequest mode. The cutter cannot cut the valid request off the end, so Finish should return all eleven bytes as one StreamEnd frame. This matches the comment on Finish, which says the bytes held become a frame as the gap would have made them. I also expect no deadline after Finish, since nothing is left that could wait for one.

FrameEndWatch has rows for RTU requests and for a checksum, but none for a delimiter or MBAP. The delimiter row splits \r\n across two reads, "AT\r" and then "\nOK", so Whole must answer false and then true. The second read also carries the start of the next line, and the first line is still complete. The MBAP row splits kTcpRead after five bytes and expects the same two answers.

Two further watch rows tie in with the rest. Eight FF bytes in MbapLength mode followed by kTcpRead must give false both times, because only the gap ends them. A high-first checksum frame must give false after seven bytes and true at the eighth, which shows that the watch honours checksumOrder as well. The loop already asserts EndsBeforeTheGap for each row, so that answer is now checked for the delimiter and MBAP settings too, and I mention the delimiter in the comment there.

I leave out whether EndsBeforeTheGap is false for an empty delimiter. The interface suggests it, but that would still have to be checked against the implementation, and these tests should state only settled behaviour. The opening comment gains LengthBroken, because it lists what the tests look at. No production code has to change for any of this.

@@ -4,9 +4,9 @@
  * end. The helpers build settings and byte sequences, and Cut drives a FrameCutter as a caller
  * with a timer would: before each read and once at the end it expires every deadline from
  * NextDeadline that is not after that time, then feeds the read. The tests check the frames,
- * DiscardedBytes and HeldBytes, that where the reads split a stream changes no frame, and that
- * overlong frames are dropped and counted. The last test covers FrameEndWatch, which tells whether
- * a read completes a frame by the cutter's own rule.
+ * DiscardedBytes, HeldBytes and LengthBroken, that where the reads split a stream changes no
+ * frame, and that overlong frames are dropped and counted. The last test covers FrameEndWatch,
+ * which tells whether a read completes a frame by the cutter's own rule.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,10 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The appended Modbus CRC makes every frame built here one whose checksum holds, which the
-// checksum and length cases rely on.
-Bytes Rtu(const std::string& hex) {
+// checksum and length cases rely on. Modbus itself sends the low byte first.
+Bytes Rtu(const std::string& hex, msgtext::ByteOrder order = msgtext::ByteOrder::LowFirst) {
     Bytes bytes = HexBytes(hex);
-    msgtext::AppendChecksum(bytes, msgtext::ModbusCrc());
+    msgtext::AppendChecksum(bytes, msgtext::ModbusCrc(), order);
     return bytes;
 }
 
@@ -120,15 +120,18 @@
 
 // Unmatched bytes still end at the gap, since the mode is Gap; a nonzero minimum stops the
 // checksum matching frames shorter than it.
-CutterSettings Checksummed(const char* name, std::size_t minimum = 0) {
+CutterSettings Checksummed(const char* name, std::size_t minimum = 0,
+                           msgtext::ByteOrder order = msgtext::ByteOrder::LowFirst) {
     CutterSettings settings = Mode(CutMode::Gap);
     settings.checksum = msgtext::FindChecksum(name);
     EXPECT_NE(settings.checksum, nullptr) << name;
+    settings.checksumOrder = order;
     settings.checksumMinimum = minimum;
     return settings;
 }
 
 const Bytes kRead = Rtu("01 03 00 00 00 01");
+const Bytes kReadHighFirst = Rtu("01 03 00 00 00 01", msgtext::ByteOrder::HighFirst);
 const Bytes kWrite = Rtu("01 06 00 01 00 03");
 const Bytes kTcpRead = HexBytes("00 01 00 00 00 06 01 03 00 00 00 02");
 const Bytes kTcpWrite = HexBytes("00 02 00 00 00 06 01 06 00 01 00 03");
@@ -222,6 +225,18 @@
          Checksummed("CRC-16/MODBUS"),
          {{0, longFrame}},
          {{longFrame, CutReason::Gap}}},
+        {"two with the high byte first, as asked for",
+         Checksummed("CRC-16/MODBUS", 0, msgtext::ByteOrder::HighFirst),
+         {{0, Join({kReadHighFirst, kReadHighFirst})}},
+         {{kReadHighFirst, CutReason::Checksum}, {kReadHighFirst, CutReason::Checksum}}},
+        {"the high byte first where the low one is asked for: the gap",
+         Checksummed("CRC-16/MODBUS"),
+         {{0, kReadHighFirst}},
+         {{kReadHighFirst, CutReason::Gap}}},
+        {"the low byte first where the high one is asked for: the gap",
+         Checksummed("CRC-16/MODBUS", 0, msgtext::ByteOrder::HighFirst),
+         {{0, kRead}},
+         {{kRead, CutReason::Gap}}},
         // 01 ends in the XOR of 01; 02 03 in that of 02 03.
         {"a one-byte checksum holds by chance",
          Checksummed("XOR-8"),
@@ -323,6 +338,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cut(Mode(c.mode), c.chunks), c.expected) << c.what;
+    }
+}
+
+// LengthBroken tells that only the gap can end the bytes held: it is false while a frame is merely
+// unfinished, true from bytes that fit no length rule on, and false again for the frame after.
+TEST(FrameCutter, LengthBrokenLastsUntilTheGap) {
+    const struct {
+        const char* what;
+        CutMode mode;
+        Bytes whole;
+    } cases[] = {
+        {"MBAP", CutMode::MbapLength, kTcpRead},
+        {"RTU", CutMode::RtuRequest, kRead},
+    };
+    // Neither an MBAP header nor a request whose function has a known length.
+    const Bytes broken(8, 0xFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameCutter cutter(Mode(c.mode));
+        Frames out;
+        cutter.Feed(Bytes(c.whole.begin(), c.whole.begin() + 4), At(0), out);
+        EXPECT_FALSE(cutter.LengthBroken());
+        cutter.Feed(Bytes(c.whole.begin() + 4, c.whole.end()), At(10), out);
+        EXPECT_EQ(out, (Frames{{c.whole, CutReason::Length}}));
+        cutter.Feed(broken, At(20), out);
+        EXPECT_TRUE(cutter.LengthBroken());
+        // A good frame within the gap does not mend what came before it.
+        cutter.Feed(c.whole, At(30), out);
+        EXPECT_TRUE(cutter.LengthBroken());
+        EXPECT_EQ(out.size(), 1U);
+        EXPECT_EQ(cutter.NextDeadline(), At(80));
+        cutter.Feed(c.whole, At(100), out);
+        EXPECT_EQ(out, (Frames{{c.whole, CutReason::Length},
+                               {Join({broken, c.whole}), CutReason::Gap},
+                               {c.whole, CutReason::Length}}));
+        EXPECT_FALSE(cutter.LengthBroken());
     }
 }
 
@@ -418,17 +469,53 @@
     }
 }
 
-// Finish turns what is held into a StreamEnd frame and empties the cutter; a second Finish with
-// nothing held adds no frame.
+// In every mode Finish turns what is held into a StreamEnd frame and empties the cutter; a second
+// Finish with nothing held adds no frame.
 TEST(FrameCutter, TheStreamsEndEndsWhatIsHeld) {
-    FrameCutter cutter(Delimited("\n", 0));
-    Frames out;
-    cutter.Feed(Text("a\nb"), At(0), out);
-    cutter.Finish(out);
-    EXPECT_EQ(out, (Frames{{Text("a\n"), CutReason::Delimiter}, {Text("b"), CutReason::StreamEnd}}));
-    EXPECT_EQ(cutter.HeldBytes(), 0U);
-    cutter.Finish(out);
-    EXPECT_EQ(out.size(), 2U);
+    const Bytes rtuPart(kWrite.begin(), kWrite.begin() + 4);
+    const Bytes tcpPart(kTcpWrite.begin(), kTcpWrite.begin() + 5);
+    const Bytes broken = Join({HexBytes("FF FF FF"), kRead});
+    const struct {
+        const char* what;
+        CutterSettings settings;
+        Bytes stream;
+        Frames expected;
+    } cases[] = {
+        {"a line without its delimiter",
+         Delimited("\n", 0),
+         Text("a\nb"),
+         {{Text("a\n"), CutReason::Delimiter}, {Text("b"), CutReason::StreamEnd}}},
+        {"bytes that wait for the gap",
+         Mode(CutMode::Gap),
+         HexBytes("01 02"),
+         {{HexBytes("01 02"), CutReason::StreamEnd}}},
+        {"a frame without its checksum",
+         Checksummed("CRC-16/MODBUS"),
+         Join({kRead, rtuPart}),
+         {{kRead, CutReason::Checksum}, {rtuPart, CutReason::StreamEnd}}},
+        {"half an RTU request",
+         Mode(CutMode::RtuRequest),
+         Join({kRead, rtuPart}),
+         {{kRead, CutReason::Length}, {rtuPart, CutReason::StreamEnd}}},
+        {"half an MBAP header",
+         Mode(CutMode::MbapLength),
+         Join({kTcpRead, tcpPart}),
+         {{kTcpRead, CutReason::Length}, {tcpPart, CutReason::StreamEnd}}},
+        {"bytes that break the length rules", Mode(CutMode::RtuRequest), broken, {{broken, CutReason::StreamEnd}}},
+        {"a datagram, which is out already", Mode(CutMode::Datagram), kRead, {{kRead, CutReason::Datagram}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameCutter cutter(c.settings);
+        Frames out;
+        cutter.Feed(c.stream, At(0), out);
+        cutter.Finish(out);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(cutter.HeldBytes(), 0U);
+        EXPECT_FALSE(cutter.NextDeadline());
+        cutter.Finish(out);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 // The watch that ends a serial chunk early: true at the read that completes
@@ -467,14 +554,26 @@
         {"bytes that break the length rules wait for the gap",
          Mode(CutMode::RtuRequest),
          {{true, HexBytes("FF FF FF"), false}, {false, kRead, false}}},
+        {"an MBAP frame over two reads",
+         Mode(CutMode::MbapLength),
+         {{true, slice(kTcpRead, 0, 5), false}, {false, slice(kTcpRead, 5, 12), true}}},
+        {"bytes without an MBAP header wait for the gap",
+         Mode(CutMode::MbapLength),
+         {{true, Bytes(8, 0xFF), false}, {false, kTcpRead, false}}},
+        {"a delimiter over two reads, with the start of the next line",
+         Delimited("\r\n"),
+         {{true, Text("AT\r"), false}, {false, Text("\nOK"), true}}},
         {"a checksum that holds",
          Checksummed("CRC-16/MODBUS"),
          {{true, slice(kSum, 0, 4), false}, {false, slice(kSum, 4, 5), true}}},
+        {"a checksum that holds, its high byte first",
+         Checksummed("CRC-16/MODBUS", 0, msgtext::ByteOrder::HighFirst),
+         {{true, slice(kReadHighFirst, 0, 7), false}, {false, slice(kReadHighFirst, 7, 8), true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The checksum and length settings can end a frame before the gap, which is what a watch
-        // is for.
+        // The checksum, delimiter and length settings can end a frame before the gap, which is
+        // what a watch is for.
         EXPECT_TRUE(framing::FrameEndWatch::EndsBeforeTheGap(c.settings));
         framing::FrameEndWatch watch(c.settings);
         Bytes chunk;
